The lookup by key is written out twice in vxs3error, once for the message tables and once for the service error codes, and the three functions that hand out these tables each repeat the same row-count arithmetic. Please have the lookup and the counting each stated once, so the tables cannot drift apart in how they match or count. Statuses, search order and reported counts must stay the same.

Two small pieces of logic are repeated here. findMessage walks a MessageRow array, compares the message of each row and returns its status, or VX_E_FAIL when no row matches. The end of statusOfCode does the same over kCodes, with code in place of message and the same VX_E_FAIL at the end. Beside that, codeTable, invalidRequestMessages and invalidArgumentMessages each test count for null, divide one sizeof by another and return the array. The array name stands three times in each of those bodies, so a copied accessor with one name left unchanged would still compile and report the wrong number of rows.

The two searches differ only in the row type and in the member that holds the key. I therefore replace findMessage with findStatus, a template over the row type that also takes a pointer to the key member. The message searches pass &MessageRow::message and the code search passes &CodeRow::code. The accessors go through tableRows, which deduces N from the array reference, so the count always belongs to the array that is returned. Giving both row types a common key name would make the member pointer unnecessary, but both structs are declared in the header and the tests read their members by name, so I leave them alone. Calling std::size in each accessor would shorten the arithmetic, but the null test and the repeated array name would remain.

The order of the steps in statusOfCode has to survive. A message is consulted only when hasMessage is true, and a VX_E_FAIL from the message search still means that the code table is tried next. That is why findStatus keeps VX_E_FAIL as its result for no match, and why the comment that forbids this status in a message row stays valid. For the code table the same value is simply the final answer, as it is today. Comparison remains std::string_view equality, so it is still case-sensitive, and the first matching row still wins.

Take the code InvalidRequest with the text about SOAP over HTTPS. Today findMessage returns VXS3_E_Invalid_SOAP_Request and statusOfCode returns it at once; findStatus over kInvalidRequest gives the same value. With the same code and the message "other", the message search yields VX_E_FAIL in both forms, and the code table then gives VXS3_E_InvalidRequest. A code that has no row, such as "nosuchcode", ends in VX_E_FAIL before and after.

The accessors keep their signatures, and a null count is still accepted. Tests should pin down both InvalidRequest results, the fallback when hasMessage is false, and VX_E_FAIL for an unknown code. They should also check that each accessor's count matches its table and that a null count returns the same pointer. The existing tests already call codeTable with a count and statusOfCode with and without a message, so they probably cover much of this.

@@ -120,12 +120,20 @@
      VXS3_E_SSE_NotSupported},
 };
 
-// N is deduced from the array itself, so a new message row is searched without any length to
-// update.
-template <size_t N>
-vxStatus findMessage(const MessageRow (&rows)[N], std::string_view message) {
-    for (const MessageRow &r : rows)
-        if (r.message == message) return r.status;
+// Hands out a table and, when count is given, its number of rows. N is deduced from the array
+// itself, so the count always belongs to the table returned.
+template <typename Row, size_t N>
+const Row *tableRows(const Row (&rows)[N], size_t *count) {
+    if (count) *count = N;
+    return rows;
+}
+
+// The status of the first row whose key member equals wanted; key is &CodeRow::code or
+// &MessageRow::message.
+template <typename Row, size_t N>
+vxStatus findStatus(const Row (&rows)[N], std::string_view Row::*key, std::string_view wanted) {
+    for (const Row &r : rows)
+        if (r.*key == wanted) return r.status;
     // VX_E_FAIL stands for "no row matched" and statusOfCode relies on that, so a message row must
     // not carry this status itself.
     return VX_E_FAIL;
@@ -157,16 +165,13 @@
 // The table is static storage that the caller must not free; count may be null when the number of
 // rows is not needed.
 const CodeRow *codeTable(size_t *count) {
-    if (count) *count = sizeof kCodes / sizeof kCodes[0];
-    return kCodes;
+    return tableRows(kCodes, count);
 }
 const MessageRow *invalidRequestMessages(size_t *count) {
-    if (count) *count = sizeof kInvalidRequest / sizeof kInvalidRequest[0];
-    return kInvalidRequest;
+    return tableRows(kInvalidRequest, count);
 }
 const MessageRow *invalidArgumentMessages(size_t *count) {
-    if (count) *count = sizeof kInvalidArgument / sizeof kInvalidArgument[0];
-    return kInvalidArgument;
+    return tableRows(kInvalidArgument, count);
 }
 
 // Looks for a more specific status first, then for the general one. InvalidRequest with the text
@@ -175,16 +180,16 @@
 vxStatus statusOfCode(std::string_view code, bool hasMessage, std::string_view message) {
     if (hasMessage) {
         vxStatus st = VX_E_FAIL;
-        if (code == "InvalidRequest") st = findMessage(kInvalidRequest, message);
-        if (code == "InvalidArgument") st = findMessage(kInvalidArgument, message);
+        if (code == "InvalidRequest")
+            st = findStatus(kInvalidRequest, &MessageRow::message, message);
+        if (code == "InvalidArgument")
+            st = findStatus(kInvalidArgument, &MessageRow::message, message);
         // No special text matched, so the search goes on in the code table instead of returning
         // the failure.
         if (st != VX_E_FAIL) return st;
     }
     // The comparison is case-sensitive and the first matching row wins.
-    for (const CodeRow &r : kCodes)
-        if (r.code == code) return r.status;
-    return VX_E_FAIL;
+    return findStatus(kCodes, &CodeRow::code, code);
 }
 
 // Copies pointers only, so the result must not outlive the instance. A null instance gives the
